The logging set-up tests check which logger is installed and which folder the connected CLog reports, but they barely check the location that the program publishes. The tests should pin down that the log file, the log folder, the proxy and the file sink agree after a successful set-up. They should also show that a refused second set-up moves nothing, that a failed one names no file and can be tried again, and that files change at local midnight. Otherwise a user could be pointed to a log file that does not hold the records.

The question I start from is simple: after set-up, where does the program say its records are? Four things can answer it. The CLog answers through GetLogDirectory, the proxy answers through its own getLogDirectory, OnlineInstaller::Core::logFile names the file, and the file sink knows which file it opened. The set-up tests ask only the first of these directly, with one comparison of log.GetLogDirectory against folder.

That leaves room for a quiet defect. The program documents logFile as the file the last successful set-up sends records to, and as empty before any. If it named a different file from the one the sink writes, the present check on the CLog's folder would still pass. A user told to look in that file would find nothing, or find another day's records.

The refused second set-up shows the gap best. The present test calls setupLogging again with the name "Other", the same home folder and 8 March 2024. It expects the initialisedTwice text and then checks that the default logger is still called "Bootstrapper". Suppose the set-up stored its file name before spdlogex refused the call. logFile would then end in Installer_2024.03.08.log while the records kept going to Installer_2024.03.07.log. Under the present lines that passes, because only the logger's name is compared afterwards. Under the new lines the test expects the 7 March file in logFile and in the sink, so it fails.

I put the agreement into one helper, expectLocation, which takes the CLog, the folder and the file and compares all four answers. Repeating four comparisons in each test would work, but a later test could easily leave one out. The existing comparison of the CLog's folder moves into the helper unchanged, so no check is lost. For the sink I search the default logger's sinks for a basic_file_sink_mt and read its filename, because that is the only answer that comes from the object that really writes. When there is no such sink, fileSinkName returns a fixed text, in the same spirit as whatOf, so the comparison fails legibly.

The same home folder in both calls is also a weakness, because the folder cannot change even if the set-up overwrites it. I therefore add a test with two separate home folders. It tries the second set-up once with the CLog that is already connected and once with another CLog. The first must keep the first folder, and the other must keep the directory derived from its own file path. A record written after both refusals must be the single line in the first file, and no logger called "Other" may be registered. I do not check whether the refused attempt leaves a file in the second home, since the documented promise covers spdlog and the CLog, not the disk.

Failure has its own side. expectUntouched already checks that the defaults are not initialised, that the default logger has kept its empty name and that the CLog still derives its own directory. It says nothing about logFile. I add that logFile is empty and that the default logger has no file sink. Because the helper is shared, the failure tests that call it gain both checks without further work.

A failed attempt should also not use up the one permitted set-up. The documentation says a failure leaves everything as it was, and spdlogex refuses only a second successful initialisation, so a retry with a usable home has to work. The new test first uses a regular file as the home, expects the "Failed opening file" text and calls expectUntouched. It then sets up with a real temporary folder in the same process. Both halves have to run in one child, because running them in separate children would prove nothing about a leftover state.

The date decides the file name, so its boundary belongs to the same subject. The present helper localNoon can produce only twelve o'clock, which is the safest hour and therefore the one least likely to expose a mistake. I split out localTime, which takes the hour, minute and second, and let localNoon call it with 12, 0 and 0. The callers of localNoon get the same time points as before. The explanation of why noon is stable stays with localNoon, while the remark about tm_isdst moves to where the field is set.

With localTime, 28 February 2024 at 23:59:59 must give "2024.02.28", and so must the same moment plus 999 milliseconds. Midnight of the next day must give "2024.02.29", which also covers the leap day. A stamp taken in UTC would fail one of these in any zone whose offset is not zero, whereas at noon many zones would hide it. I build both sides of midnight as calendar times instead of adding twelve hours to noon, so that a daylight-saving change cannot shift them.

The stamp alone does not prove that set-up uses it at the boundary, so another test runs set-up on each side of that midnight with one home folder. Each run needs its own child, since set-up works once per process. Before set-up each child expects logFile to be empty, and afterwards it expects all answers to name that day's file. The parent reads both files only after the second child has ended, so a second run that damaged the first day's file would show.

The proxy is the link between the CLog and the folder, and its directory can be tested without set-up at all. A locally constructed SpdlogProxy starts with an empty directory and returns whatever text it was given last, including a trailing slash. Connected to a CLog, it answers in place of the CLog's own path, and removing the handler brings that path back. These tests need no child process, because they leave the shared _spdlogProxy and the spdlog registry alone.

For logFolder I compare the result with the folder the main set-up test already spells out, so the expected text stays in one familiar place. A separate test uses two made-up homes, one with spaces in it, and requires the part after the home to be identical. That shows that the folder depends on the given home and not on the current user.

One detail of ordering matters in the set-up tests. While CaptureStdout is active, a failure message from GoogleTest goes into the capture, and a test that discards the capture would lose it. The child would still exit with status 1, but the parent's remark that the messages are above would be wrong. I therefore place every call to expectLocation after GetCapturedStdout, and in the refusal test I keep the exception texts in variables until then.

The day-file and error-flush tests each gain a location check too. Appending to an existing file must be reported just like creating one, and the file that holds a freshly flushed error must be the one logFile names. Everything expected here follows from the documented behaviour of the set-up functions and from the inline code of the CLog and the proxy, so I expect no change to the program. If one of these checks did fail, it would point to a real disagreement about where the log is.

@@ -5,8 +5,11 @@
  * before that every logger request throws, and afterwards loggers are built from the stored
  * defaults and registered with spdlog. setupLogging derives that initialisation from a home folder
  * and a date, sends records to standard output and a dated file, and points the CLog at the log
- * folder. Because this state is process-wide, tests that touch it run in forked children through
- * inChildProcess, and whatOf turns expected exceptions into comparable text.
+ * folder. The location it publishes is checked as a whole: logFile, the proxy's directory, the
+ * CLog's directory and the file sink must agree after a successful set-up, stay put when a second
+ * one is refused, and name no file after a failed one. Because this state is process-wide, tests
+ * that touch it run in forked children through inChildProcess, and whatOf turns expected
+ * exceptions into comparable text.
  */
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -333,6 +336,36 @@
         });
 }
 
+TEST(SpdlogProxy, HandsOutTheLogDirectoryItWasGiven)
+{
+    // The proxy is the test's own, so nothing process-wide changes and no child is needed.
+    OstrelCore::Logging::SpdlogProxy proxy;
+    EXPECT_TRUE(proxy.getLogDirectory().empty());
+    proxy.setLogDirectory("/var/log/first");
+    EXPECT_EQ(proxy.getLogDirectory().string(), "/var/log/first");
+    // The latest directory counts, and its text is kept exactly as given.
+    proxy.setLogDirectory("/var/log/second folder/");
+    EXPECT_EQ(proxy.getLogDirectory().string(), "/var/log/second folder/");
+}
+
+TEST(SpdlogProxy, AnswersForTheCLogItIsConnectedTo)
+{
+    OstrelCore::Logging::SpdlogProxy proxy;
+    CLog log(nullptr, nullptr, 5, false);
+    const auto own = CLog::DirectoryOf(log.GetLogFilePath());
+    EXPECT_EQ(log.GetLogDirectory(), own);
+
+    // The proxy is asked on every call, so a directory set after connecting counts as well.
+    log.SetRequestHandler(&proxy);
+    EXPECT_TRUE(log.GetLogDirectory().empty());
+    proxy.setLogDirectory("/var/log/connected");
+    EXPECT_EQ(log.GetLogDirectory().string(), "/var/log/connected");
+
+    // Connecting does not touch the CLog's own path, which counts again without a handler.
+    log.SetRequestHandler(nullptr);
+    EXPECT_EQ(log.GetLogDirectory(), own);
+}
+
 TEST(SpdlogProxy, ReportsTheCoreLoggersLevelAsAGrade)
 {
     inChildProcess(
@@ -362,17 +395,25 @@
         });
 }
 
-std::chrono::system_clock::time_point localNoon(int year, int month, int day)
-{
-    // Noon keeps the date stable even when mktime shifts the time by an hour for daylight saving,
-    // and tm_isdst = -1 lets mktime decide whether it applies.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second)
+{
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies.
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+std::chrono::system_clock::time_point localNoon(int year, int month, int day)
+{
+    // Noon keeps the date stable even when mktime shifts the time by an hour for daylight saving.
+    return localTime(year, month, day, 12, 0, 0);
 }
 
 TEST(LoggingSetup, DateStampIsZeroPadded)
@@ -394,6 +435,55 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(LoggingSetup, DateStampChangesAtLocalMidnight)
+{
+    using OnlineInstaller::Core::logDateStamp;
+    // The stamp names the log file, so it must follow the local calendar up to the last second.
+    const auto lastSecond = localTime(2024, 2, 28, 23, 59, 59);
+    EXPECT_EQ(logDateStamp(lastSecond), "2024.02.28");
+    // Fractions of a second are not rounded up into the next day.
+    EXPECT_EQ(logDateStamp(lastSecond + std::chrono::milliseconds(999)), "2024.02.28");
+    EXPECT_EQ(logDateStamp(localTime(2024, 2, 29, 0, 0, 0)), "2024.02.29");
+    EXPECT_EQ(logDateStamp(localTime(2024, 12, 31, 23, 59, 59)), "2024.12.31");
+    EXPECT_EQ(logDateStamp(localTime(2025, 1, 1, 0, 0, 0)), "2025.01.01");
+}
+
+TEST(LoggingSetup, LogFolderDependsOnTheGivenHomeFolderAlone)
+{
+    const std::string plain = "/home/someone";
+    const std::string spaced = "/srv/home folders/someone else";
+    const std::string inPlain = OnlineInstaller::Core::logFolder(plain).string();
+    const std::string inSpaced = OnlineInstaller::Core::logFolder(spaced).string();
+    ASSERT_EQ(inPlain.rfind(plain + "/Library/Application Support/", 0), 0u) << inPlain;
+    ASSERT_EQ(inSpaced.rfind(spaced + "/Library/Application Support/", 0), 0u) << inSpaced;
+    // Below the home folder the two paths are the same.
+    EXPECT_EQ(inPlain.substr(plain.size()), inSpaced.substr(spaced.size()));
+}
+
+const std::string noFileSink = "no file sink";
+
+// The file the default logger really writes to, as its file sink knows it.
+std::string fileSinkName()
+{
+    const auto logger = spdlog::default_logger();
+    for (const auto& sink : logger->sinks())
+    {
+        if (const auto file = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(sink))
+            return file->filename();
+    }
+    return noFileSink;
+}
+
+// Set-up is in force: everything that tells where the records go tells the same place. To be
+// called while standard output is not captured, or the failure messages are lost.
+void expectLocation(const CLog& log, const std::string& folder, const std::string& file)
+{
+    EXPECT_EQ(log.GetLogDirectory().string(), folder);
+    EXPECT_EQ(OstrelCore::Logging::_spdlogProxy.getLogDirectory().string(), folder);
+    EXPECT_EQ(OnlineInstaller::Core::logFile().string(), file);
+    EXPECT_EQ(fileSinkName(), file);
 }
 
 TEST(LoggingSetup, LogsToStandardOutputAndTheDatedFileInTheHomeFolder)
@@ -419,8 +509,10 @@
             const std::string out = ::testing::internal::GetCapturedStdout();
 
             EXPECT_EQ(spdlog::default_logger()->name(), "Bootstrapper");
-            // setupLogging also points the CLog at the log folder, not only at spdlog.
-            EXPECT_EQ(log.GetLogDirectory().string(), folder);
+            // setupLogging also points the CLog at the log folder and publishes the file it opened.
+            expectLocation(log, folder, file);
+            // logFolder gives the same folder, spelled out in full above.
+            EXPECT_EQ(OnlineInstaller::Core::logFolder(home.path()).string(), folder);
 
             const auto fileLines = splitLines(readFile(file));
             // Exactly one line: the debug record is below the default info level and must not be
@@ -445,6 +537,8 @@
                                                                   localNoon(2024, 3, 8));
                           }),
                       initialisedTwice);
+            // The refused call was given the next day, whose file must not be named anywhere.
+            expectLocation(log, folder, file);
             EXPECT_EQ(spdlog::default_logger()->name(), "Bootstrapper");
         });
 }
@@ -470,10 +564,97 @@
             spdlog::default_logger()->flush();
             ::testing::internal::GetCapturedStdout();
 
+            // A file that was already there is published just like a new one.
+            expectLocation(log, folder, file);
             const auto lines = splitLines(readFile(file));
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[0], "earlier run");
             EXPECT_TRUE(std::regex_match(lines[1], versionLine)) << lines[1];
+        });
+}
+
+TEST(LoggingSetup, EachLocalDayHasAFileOfItsOwn)
+{
+    struct Day
+    {
+        std::chrono::system_clock::time_point now;
+        std::string fileName;
+        std::string record;
+    };
+    // The last second of one day and the first of the next.
+    const Day days[] = {
+        {localTime(2024, 2, 28, 23, 59, 59), "Installer_2024.02.28.log", "before midnight"},
+        {localTime(2024, 2, 29, 0, 0, 0), "Installer_2024.02.29.log", "after midnight"}};
+    TempDir home;
+    const std::string folder = OnlineInstaller::Core::logFolder(home.path()).string();
+    for (const Day& day : days)
+    {
+        // Set-up works once per process, so each day gets a child of its own.
+        inChildProcess(
+            [&]
+            {
+                CLog log(nullptr, nullptr, 5, false);
+                EXPECT_TRUE(OnlineInstaller::Core::logFile().empty());
+                ::testing::internal::CaptureStdout();
+                OnlineInstaller::Core::setupLogging(log, "Bootstrapper", home.path(), day.now);
+                spdlog::info("{}", day.record);
+                spdlog::default_logger()->flush();
+                ::testing::internal::GetCapturedStdout();
+                expectLocation(log, folder, folder + "/" + day.fileName);
+            });
+    }
+    // Both files are read only now, so the second run must have left the first day's file alone.
+    for (const Day& day : days)
+    {
+        const auto lines = splitLines(readFile(folder + "/" + day.fileName));
+        ASSERT_EQ(lines.size(), 1u) << day.fileName;
+        EXPECT_NE(lines[0].find("[info] " + day.record), std::string::npos) << lines[0];
+    }
+}
+
+TEST(LoggingSetup, RefusedSecondSetUpKeepsTheFirstLocation)
+{
+    // Two home folders, so that a location taken from the refused call would show.
+    TempDir firstHome;
+    TempDir secondHome;
+    const std::string folder = OnlineInstaller::Core::logFolder(firstHome.path()).string();
+    const std::string file = folder + "/Installer_2024.03.07.log";
+    inChildProcess(
+        [&]
+        {
+            CLog log(nullptr, nullptr, 5, false);
+            CLog other(nullptr, nullptr, 5, false);
+            ::testing::internal::CaptureStdout();
+            OnlineInstaller::Core::setupLogging(log, "Bootstrapper", firstHome.path(),
+                                                localNoon(2024, 3, 7));
+            // Refused for the connected CLog and for one that was never connected. The texts are
+            // compared once standard output is free again for failure messages.
+            const std::string sameLog = whatOf(
+                [&] {
+                    OnlineInstaller::Core::setupLogging(log, "Other", secondHome.path(),
+                                                        localNoon(2024, 3, 8));
+                });
+            const std::string otherLog = whatOf(
+                [&] {
+                    OnlineInstaller::Core::setupLogging(other, "Other", secondHome.path(),
+                                                        localNoon(2024, 3, 8));
+                });
+            spdlog::info("after the refusals");
+            spdlog::default_logger()->flush();
+            ::testing::internal::GetCapturedStdout();
+
+            EXPECT_EQ(sameLog, initialisedTwice);
+            EXPECT_EQ(otherLog, initialisedTwice);
+            expectLocation(log, folder, file);
+            EXPECT_EQ(other.GetLogDirectory(), CLog::DirectoryOf(other.GetLogFilePath()));
+            EXPECT_EQ(spdlog::get("Other"), nullptr);
+
+            // Records still go to the first file.
+            const auto written = splitLines(readFile(file));
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_NE(written[0].find("[Bootstrapper] [info] after the refusals"),
+                      std::string::npos)
+                << written[0];
         });
 }
 
@@ -501,17 +682,22 @@
             const auto afterCore = readFile(file);
             ::testing::internal::GetCapturedStdout();
 
+            // The file holding the errors is the one a user would be pointed to.
+            EXPECT_EQ(OnlineInstaller::Core::logFile().string(), file);
             EXPECT_NE(afterDefault.find("[error] download failed: first"), std::string::npos)
                 << afterDefault;
             EXPECT_NE(afterCore.find("[error] second"), std::string::npos) << afterCore;
         });
 }
 
-// Set-up failed: nothing was initialised and the CLog was left alone.
+// Set-up failed: nothing was initialised, no log file is named and the CLog was left alone.
 void expectUntouched(const CLog& log)
 {
     EXPECT_EQ(whatOf([] { spdlogex::DefaultsInstance::get(); }), notInitialised);
     EXPECT_EQ(spdlog::default_logger()->name(), "");
+    // A file that receives no records must not be published, nor be attached to spdlog.
+    EXPECT_TRUE(OnlineInstaller::Core::logFile().empty());
+    EXPECT_EQ(fileSinkName(), noFileSink);
     // The CLog's directory must still be the one it derives from its own file path, not the log
     // folder.
     EXPECT_EQ(log.GetLogDirectory(), CLog::DirectoryOf(log.GetLogFilePath()));
@@ -536,6 +722,44 @@
             // rfind with position 0 is a starts-with test; text after the path is not checked.
             EXPECT_EQ(what.rfind("Failed opening file " + home, 0), 0u) << what;
             expectUntouched(log);
+        });
+}
+
+TEST(LoggingSetup, SetUpSucceedsAfterAFailedAttempt)
+{
+    TempDir temp;
+    const std::string broken = temp / "broken";
+    writeFile(broken, "a regular file, not a folder");
+    TempDir home;
+    const std::string folder = OnlineInstaller::Core::logFolder(home.path()).string();
+    const std::string file = folder + "/Installer_2024.03.07.log";
+    // Both attempts share one child: the point is that the first leaves nothing behind that
+    // would make the second count as a repeated set-up.
+    inChildProcess(
+        [&]
+        {
+            CLog log(nullptr, nullptr, 5, false);
+            const std::string what = whatOf(
+                [&] {
+                    OnlineInstaller::Core::setupLogging(log, "Bootstrapper", broken,
+                                                        localNoon(2024, 3, 7));
+                });
+            EXPECT_EQ(what.rfind("Failed opening file " + broken, 0), 0u) << what;
+            expectUntouched(log);
+
+            ::testing::internal::CaptureStdout();
+            OnlineInstaller::Core::setupLogging(log, "Bootstrapper", home.path(),
+                                                localNoon(2024, 3, 7));
+            spdlog::info("after the failure");
+            spdlog::default_logger()->flush();
+            ::testing::internal::GetCapturedStdout();
+
+            expectLocation(log, folder, file);
+            const auto written = splitLines(readFile(file));
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_NE(written[0].find("[Bootstrapper] [info] after the failure"),
+                      std::string::npos)
+                << written[0];
         });
 }
 
